The `takeLimits` test has checks that succeed because of values left in the state by an earlier step. An unreadable delay is tried when the state already holds 0.5 s, "abc" is tried when the lower limit is already 0, and only one level is looked at to decide that the levels are cleared. A rule that ignored such input would go unnoticed. Make the test show that the levels are all cleared, that unreadable lower, upper, step and delay fields replace what was held, and that a good entry's three limits are taken. Keep the existing cases.

The test `TakeLimitsReadsFieldsAndBoundsTheDelay` uses a single `SweepState s` from start to finish, and every call to `takeLimits` writes into it. That is convenient, but each case then starts from whatever the previous case left behind. Where the leftover value equals the expected value, the check cannot tell a field that was read from a field that was ignored. The rule itself looks right as documented, so the fault is in the test logic and nothing in the program has to change.

The delay loop shows this best. Its first three texts are "0", "" and "x", and all three expect 0.5f and 500 ms. Suppose `takeLimits` kept the old delay when it finds no number. "0" sets `ScanDelay` to 0.5, "" keeps 0.5, "x" keeps 0.5, and both unreadable cases pass. If `ScanDelay` is set to 3.0f before each call, the same faulty rule leaves 3.0f for "" and "x", and the comparison with 0.5f fails. With the documented rule the result is still 0.5f, because no number reads as 0 and 0 is raised to the lower bound.

The starting value has to be one that no case expects. A fresh `SweepState` per case would look tidier, but its default `ScanDelay` is 1, and the case "1" expects exactly 1.0f, so the problem would only move to another entry. The value 3 is inside the allowed range and absent from the table, so it works for all seven texts. The loop also discards the return value of `takeLimits`. The limits there are always 100, 200 and 1, which are valid whatever the delay is, so I can expect true as well.

The unreadable limits have a similar weakness. The call with "" for the lower limit comes after an entry that set 100, so there an ignored field would leave 100 to 200 valid and the check would fail as it should. The following call with "abc" starts from a `LowerLimit` of 0, however, so ignoring the text would still give an invalid span and pass. In addition, a bare false does not say which field caused it, and the upper and step fields are not tried without a number at all.

I therefore want a small table with "" and a text without digits for each of the three limit fields, and with the values that should be in the state afterwards. Before each call the state is set to 300, 400 and 2, none of which is an expected result. For "abc", "200", "1" the expected state is 0, 200 and 1. A rule that kept the old lower limit would leave 300, which is also rejected against 200, so the return value alone is not enough and the three comparisons are what decide. All six entries are invalid: the lower limit is under 10, the upper limit is not above the lower, or the step is not positive.

The entry " 9400kHz", "9900", "5" has a gap of its own. Only `LowerLimit` is compared after it, and the step held before that call is 1. A span of 500 divided by 1 is 500, which is still the largest allowed ratio, so a step field that was ignored would also return true. Comparing `UpperLimit` with 9900 and `StepSize` with 5 closes that.

The check for cleared levels sets only `Levels[3]` and reads only `Levels[3]`. Clearing that one entry, or only the first few, would satisfy it. Filling the array with 7.5f and walking it up to `LevelCount` covers the last entry too, and printing the index makes a failure easy to place.

These expectations follow from the description of `takeLimits`: levels cleared, fields read as leading numbers or 0, and the validity returned afterwards. I read that as the state being written even when the limits turn out invalid, which is probably how it is implemented, and the comparisons after rejected entries rest on it. I leave the levels and `PointCount` after a rejected entry out, since they are a separate question from how the fields are read.

@@ -41,19 +41,42 @@
 
 TEST(SweepRules, TakeLimitsReadsFieldsAndBoundsTheDelay) {
     SweepState s;
-    s.Levels[3] = 7.5f;
+    s.Levels.fill(7.5f);
     s.PointCount = 12;
     EXPECT_TRUE(takeLimits(s, {"100", "200", "1", "1"}));
-    EXPECT_EQ(s.Levels[3], 0.0f);
+    for (int i = 0; i < LevelCount; ++i)
+        EXPECT_EQ(s.Levels[i], 0.0f) << i;
     EXPECT_EQ(s.PointCount, 0);
     EXPECT_EQ(s.LowerLimit, 100);
     EXPECT_EQ(s.UpperLimit, 200);
     EXPECT_EQ(s.StepSize, 1);
 
-    EXPECT_FALSE(takeLimits(s, {"", "200", "1", "1"}));     // empty field reads 0
-    EXPECT_FALSE(takeLimits(s, {"abc", "200", "1", "1"}));
+    // A field without a leading number reads 0, not the value held before.
+    struct Unread {
+        const char *lower, *upper, *step;
+        double lowerLimit, upperLimit, stepSize;
+    } unread[] = {
+        {"", "200", "1", 0, 200, 1},
+        {"abc", "200", "1", 0, 200, 1},
+        {"100", "", "1", 100, 0, 1},
+        {"100", "abc", "1", 100, 0, 1},
+        {"100", "200", "", 100, 200, 0},
+        {"100", "200", "abc", 100, 200, 0},
+    };
+    for (const Unread& u : unread) {
+        s.LowerLimit = 300;  // values that no case expects
+        s.UpperLimit = 400;
+        s.StepSize = 2;
+        EXPECT_FALSE(takeLimits(s, {u.lower, u.upper, u.step, "1"}))
+            << u.lower << "|" << u.upper << "|" << u.step;
+        EXPECT_EQ(s.LowerLimit, u.lowerLimit) << u.lower;
+        EXPECT_EQ(s.UpperLimit, u.upperLimit) << u.upper;
+        EXPECT_EQ(s.StepSize, u.stepSize) << u.step;
+    }
     EXPECT_TRUE(takeLimits(s, {" 9400kHz", "9900", "5", "1"}));  // leading number
     EXPECT_EQ(s.LowerLimit, 9400);
+    EXPECT_EQ(s.UpperLimit, 9900);
+    EXPECT_EQ(s.StepSize, 5);
 
     struct Delay {
         const char* text;
@@ -62,7 +85,8 @@
     } delays[] = {{"0", 0.5f, 500}, {"", 0.5f, 500}, {"x", 0.5f, 500}, {"7", 5.0f, 5000},
                   {"1", 1.0f, 1000}, {"2.25", 2.25f, 2250}, {"0.5", 0.5f, 500}};
     for (const Delay& d : delays) {
-        takeLimits(s, {"100", "200", "1", d.text});
+        s.ScanDelay = 3.0f;  // no case expects it, so a delay left alone shows
+        EXPECT_TRUE(takeLimits(s, {"100", "200", "1", d.text})) << d.text;
         EXPECT_EQ(s.ScanDelay, d.seconds) << d.text;
         EXPECT_EQ(scanDelayMs(s.ScanDelay), d.ms) << d.text;
     }
